The register tests follow the executive branch of the fiscal-management registers closely, but the legislative branch much less. Nothing checks the answer when the legislative values are missing, that the legislative remuneration lists refuse new rows while locked, or that a legislative edit is confirmed or abandoned correctly. After a legislative delete, only the remuneration rows are counted. Please give the legislative branch comparable cover, including that its operations leave the executive's rows and the other client's rows alone. The vice-mayor's list should also get the lock and month-name checks that the mayor's has. No existing check may be lost.

The registers have two branches, and the present checks lean towards the executive one. In the table of `VerificaLRF` cases, "executive without its values" deletes the `ETALVOR_LRF` row of `ENTIDADE = 1` and expects `kSemValores`. The next case deletes the same row and asks about the legislative, which must still pass. No case deletes the row of `ENTIDADE = 2`, so a check that ignored the legislative value row would go through this table unnoticed.

The register test on two clients has the same tilt. The lock is tried on `qryPrefeito` alone, and the month names are read from `qryPrefeito` alone. After `Excluir(Q("2"))` the surrounding lines count `ETALVOR_REMUNERACAO` but say nothing about `ETALVOR_LRF`. A legislative deletion that forgot its value row, or that took the executive's value row with it, would satisfy those two counts.

The class contract makes no such distinction between branches. Its header says that a new remuneration row is refused while `Trava` is set, that `Alterar` puts each query of the branch into edit, and that `Gravar` applies the changes of the branch. The legislative branch has three remuneration lists against the executive's two, and they differ in length, so it has its own places to go wrong. That is why I want it exercised directly and not assumed from the executive's results.

For `VerificaLRF` I extend the existing table, because each case already runs in a transaction that is rolled back and already compares both the result and the messages. Three cases are enough. One deletes the legislative value row and asks about the legislative, and the other two delete legislative rows and ask about the executive. The last two mirror the present case that keeps the legislative values, and they show that one branch's gap does not block the other.

As a concrete input, take `DELETE FROM ETALVOR_LRF WHERE ENTIDADE = 2` with `poder` "2". Under the present table this combination is never run, so it has no expected answer at all. With the new case, `VerificaLRF` must give false and the messages must be exactly `kSemValores`. The same statement with `poder` "1" must give true and no message.

The lock and month checks are now needed for five lists, so I put each into a small fixture method. `ConfereTrava` takes the lists, expects `EInclusaoTravada` from `Append` and expects the state to stay `Browse`. `ConfereMeses` checks the row count, the last month's name and then "Janeiro" on the first row. Copying these checks inline for each list would be longer, and it would make the differing row counts harder to see.

The existing test then calls these methods for the mayor and the vice-mayor. The mayor's checks keep their values: 13 rows, "13º Salário" last and "Janeiro" first. One detail does change. The row-count assertion now ends only the helper when it fails, where before it ended the whole test. The test still fails in that case, so the check is as strict as it was, although later lines may add more failures to the output.

I could loop over `QueriesDoPoder` for the lock check too, but that set also contains the value query, and the lock is documented only for remuneration rows. Passing the lists by name avoids asserting something the contract does not promise. For the edit state the whole set is right, since `Alterar` covers each query of the branch. For `FechaQry` I use `Queries`, because it is documented to close every query.

The legislative steps go into a test of their own. The existing one is already a long sequence whose counts depend on what came before, and wedging an edit into it would make those counts harder to follow. The new test seeds the executive first, so that rows exist which a legislative operation could damage by mistake. An empty executive branch would make the check that the other branch is untouched pass without proving much.

The numbers follow from the seeding rules. The president and the extraordinary sessions have 12 months each and the councillors have 13, so a full legislative seed is 37 zero rows, and seeding again must leave 37. The test then sets January to 9800.40 for the president, 7600.25 for the councillors and 150.10 for the sessions. After `Gravar` each amount must be found once under its own `CARGO`, and 34 zero rows must remain. Today no check in these places would notice if, say, the councillors' amount were never written.

Abandoning an edit needs a value that differs from the confirmed one. The test puts 1 into the councillors' January and calls `FechaQry`. It then expects no councillor row with 1 and still one row with 7600.25. Checking both matters, because the first count alone would also be satisfied if the row had been lost. The executive's 26 zero remuneration rows and its zero value row are counted after the confirmation, and `OutroClienteIntacto` is called both there and at the end for the other client.

For deletion I only complete the place that already does it: after `Excluir(Q("2"))` the value row of `ENTIDADE = 2` must be gone and the one of `ENTIDADE = 1` must still be there. That relies on the executive having been seeded again earlier in that test, which the neighbouring expectation of 26 executive rows supports. All of these expectations rest on behaviour the class already documents, so the program itself should need no change. The amounts have two decimals, like those the mayor's edit probably already uses, so I expect the exact comparisons in SQL to hold.

@@ -74,6 +74,10 @@
          {kSemRemuneracoes}},
         {"executive without its values", Q("DELETE FROM ETALVOR_LRF WHERE ENTIDADE = 1"), Q("1"), false, {kSemValores}},
         {"legislative values kept, executive ones gone", Q("DELETE FROM ETALVOR_LRF WHERE ENTIDADE = 1"), Q("2"), true, {}},
+        {"legislative without its values", Q("DELETE FROM ETALVOR_LRF WHERE ENTIDADE = 2"), Q("2"), false, {kSemValores}},
+        {"executive values kept, legislative ones gone", Q("DELETE FROM ETALVOR_LRF WHERE ENTIDADE = 2"), Q("1"), true, {}},
+        {"executive remunerations kept, legislative ones gone",
+         Q("DELETE FROM ETALVOR_REMUNERACAO WHERE CARGO IN (3, 4, 5)"), Q("1"), true, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -356,6 +360,23 @@
         reg->Trava = true;
     }
     long long Conta(const QString& sql) { return dbvalue::toInt64(cnx->selectOne(sql).values.at(0)); }
+    // The lists refuse a new row while the register is locked, and stay browsing.
+    void ConfereTrava(std::initializer_list<TFDQuery*> listas)
+    {
+        for (TFDQuery* q : listas) {
+            EXPECT_THROW(q->Append(), EInclusaoTravada);
+            EXPECT_EQ(q->State(), DataSetState::Browse);
+        }
+    }
+    // A seeded list: its number of months, from January to the last one named. Ends on January.
+    void ConfereMeses(TFDQuery& q, int meses, const QString& ultimo)
+    {
+        ASSERT_EQ(q.RecordCount(), meses);
+        q.Last();
+        EXPECT_EQ(q.FieldByName(Q("REFERENCIA")).AsString(), ultimo);
+        q.First();
+        EXPECT_EQ(q.FieldByName(Q("REFERENCIA")).AsString(), Q("Janeiro"));
+    }
     // Client 2's rows, as they were made.
     void OutroClienteIntacto()
     {
@@ -378,8 +399,7 @@
     EXPECT_FALSE(reg->VerificaLRF(Q("1"), Q("1"), Q("1")));
 
     // The grids cannot add rows while the register is locked.
-    EXPECT_THROW(reg->qryPrefeito->Append(), EInclusaoTravada);
-    EXPECT_EQ(reg->qryPrefeito->State(), DataSetState::Browse);
+    ConfereTrava({reg->qryPrefeito.get(), reg->qryVice.get()});
 
     // Seeding: 13 mayor and 13 vice-mayor months, one value row, all zero, database number 1.
     reg->Incluir(Q("1"));
@@ -389,11 +409,8 @@
     EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_LRF WHERE DB = 1 AND ENTIDADE = 1 AND VALOR6 = 0")), 1);
     EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE DB = 1 AND CARGO > 2")), 0);
     reg->AbreQry(Q("1"));
-    ASSERT_EQ(reg->qryPrefeito->RecordCount(), 13);
-    reg->qryPrefeito->Last();
-    EXPECT_EQ(reg->qryPrefeito->FieldByName(Q("REFERENCIA")).AsString(), Q("13º Salário"));
-    reg->qryPrefeito->First();
-    EXPECT_EQ(reg->qryPrefeito->FieldByName(Q("REFERENCIA")).AsString(), Q("Janeiro"));
+    ConfereMeses(*reg->qryPrefeito, 13, Q("13º Salário"));
+    ConfereMeses(*reg->qryVice, 13, Q("13º Salário"));
     EXPECT_TRUE(reg->VerificaLRF(Q("1"), Q("1"), Q("1")));
 
     // Seeding again adds nothing.
@@ -438,6 +455,57 @@
     reg->Excluir(Q("2"));
     EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE DB = 1 AND CARGO > 2")), 0);
     EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE DB = 1 AND CARGO <= 2")), 26);
+    EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_LRF WHERE DB = 1 AND ENTIDADE = 2")), 0);
+    EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_LRF WHERE DB = 1 AND ENTIDADE = 1")), 1);
+    OutroClienteIntacto();
+}
+
+// The legislative lists and values, locked, seeded, edited and abandoned beside a seeded executive
+// branch, whose rows stay as they are.
+TEST_P(RegistrosLRFTest, LegislativeEditLeavesTheExecutiveRowsAlone)
+{
+    reg->Incluir(Q("1"));
+    reg->AbreQry(Q("2"));
+    ConfereTrava({reg->qryPresidente.get(), reg->qryVereador.get(), reg->qryExtra.get()});
+    EXPECT_FALSE(reg->VerificaLRF(Q("2"), Q("2"), Q("1")));
+
+    reg->Incluir(Q("2"));
+    EXPECT_TRUE(reg->Trava);
+    reg->AbreQry(Q("2"));
+    ConfereMeses(*reg->qryPresidente, 12, Q("Dezembro"));
+    ConfereMeses(*reg->qryVereador, 13, Q("13º Salário"));
+    ConfereMeses(*reg->qryExtra, 12, Q("Dezembro"));
+    EXPECT_TRUE(reg->VerificaLRF(Q("2"), Q("2"), Q("1")));
+    reg->Incluir(Q("2"));
+    EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE DB = 1 AND CARGO > 2 AND VALOR = 0")), 37);
+
+    // Edit and confirm January of each list and one of the values.
+    reg->AbreQry(Q("2"));
+    reg->Alterar(Q("2"));
+    for (TFDQuery* q : reg->QueriesDoPoder(Q("2")))
+        EXPECT_EQ(q->State(), DataSetState::Edit);
+    reg->qryPresidente->FieldByName(Q("VALOR")).SetAsString(Q("9800.40"));
+    reg->qryVereador->FieldByName(Q("VALOR")).SetAsString(Q("7600.25"));
+    reg->qryExtra->FieldByName(Q("VALOR")).SetAsString(Q("150.10"));
+    reg->qryLRFLegislativo->FieldByName(Q("VALOR3")).SetAsString(Q("500.50"));
+    reg->Gravar(Q("2"));
+    EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE DB = 1 AND CARGO = 3 AND MES = 1 AND VALOR = 9800.40")), 1);
+    EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE DB = 1 AND CARGO = 4 AND MES = 1 AND VALOR = 7600.25")), 1);
+    EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE DB = 1 AND CARGO = 5 AND MES = 1 AND VALOR = 150.10")), 1);
+    EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE DB = 1 AND CARGO > 2 AND VALOR = 0")), 34);
+    EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_LRF WHERE DB = 1 AND ENTIDADE = 2 AND VALOR3 = 500.50")), 1);
+    EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE DB = 1 AND CARGO <= 2 AND VALOR = 0")), 26);
+    EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_LRF WHERE DB = 1 AND ENTIDADE = 1 AND VALOR3 = 0")), 1);
+    OutroClienteIntacto();
+
+    // Cancel leaves the rows as confirmed.
+    reg->Alterar(Q("2"));
+    reg->qryVereador->FieldByName(Q("VALOR")).SetAsString(Q("1"));
+    reg->FechaQry();
+    for (TFDQuery* q : reg->Queries())
+        EXPECT_FALSE(q->Active());
+    EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE DB = 1 AND CARGO = 4 AND VALOR = 1")), 0);
+    EXPECT_EQ(Conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE DB = 1 AND CARGO = 4 AND VALOR = 7600.25")), 1);
     OutroClienteIntacto();
 }
 
